The text around a printed page does not keep to the page's layout. A long document name in the header is drawn whole, so it runs past the left margin, and the title gets no room at all. The header and footer type is also rounded to a whole size, so on many papers it is larger or smaller than the body's type. The heading should stay between the margins, with a long name shortened so that its beginning and ending remain and a readable part of the title is kept. Header and footer should use the body's exact type size.

The header is painted by paintFrame, which measures heading.document, gives the title whatever remains after a gap of two ems, and draws the document flush right. Only the title goes through elidedText. The document is always drawn whole, starting at frame.header.right() minus its own width, and nothing keeps that starting point at or above the left edge of the header.

File names can be long, and Chinese characters are twice as wide as Latin letters, so a name wider than the header is easy to produce. The starting point then becomes negative, and the text enters the left margin and may leave the paper. Before that happens, the title is already squeezed out, because titleRoom is clamped to zero once the document and the gap fill the line. A turned page makes this more likely when landscape paper is turned to portrait, since the type size stays and fewer columns fit across.

The second weakness is in headingFont. QFont::setPixelSize takes an int, so the size is qRound(frame.em), while printColumnFont gives the body's raw font the unrounded frame.em. The two agree only where em happens to be whole. The heading font also keeps its default hinting preference, whereas the column font asks for none so that a page is the same at every resolution. The two problems belong together, because fitting text to a width is only as good as the measurement behind it.

Take a frame whose em is 7.6 points and whose header is 40 ems wide, that is 304 points, with Latin letters half an em wide. Today the heading is set at 8. A name of 100 Latin letters measures 400 points, so it starts at -96, and the title's room is max(304 - 400 - 15.2, 0), which is 0. The reader gets a name that begins outside the printable area and no usable title.

For the exact size I want to keep QFont and drawText rather than move the heading to QRawFont and glyph runs. A raw font would take a fractional size, but it does no fallback to other fonts, and a project title or a file name may hold any character. elidedText also belongs to the font metrics, so I would have to write the shortening myself. Instead, I set the type at a fixed 100 pixels and scale the painter by em / 100 around each string. Widths measured at 100 are multiplied by the same factor, so measuring and drawing agree.

A small class, HeadingType, holds the font, its metrics and the scale, and offers width, fitted and draw. That keeps the conversion between the two units in one place: callers work in points throughout, and only the class itself knows about the 100 pixels. draw saves and restores the painter, so the rule below the header is still drawn in the page's own coordinates with its half-point pen.

The old code kept the pixel size at 1 or more with std::max. I keep that floor by applying it to em before dividing, which also means that fitted can never divide by a zero scale. Type below one point is not readable anyway, so the floor has no bearing on a real page.

Next comes the sharing rule. The simplest fix would be to clamp the document to the full header width, but then a long name still takes everything and the title vanishes. Halving the line would shorten names that fit comfortably today. I let the document have up to two thirds of the room left after the gap, or more if the title does not need its part. The document's limit is therefore the larger of two thirds of the room and the room minus the title's width, and the title then gets everything the fitted document leaves.

With the same frame, a 30-character Chinese title is 228 points wide and the room is 304 - 15.2 = 288.8 points. The 100-letter name is now 380 points wide at the exact size. Its limit is the larger of about 192.5 and 60.8, so it is shortened to at most 192.5 points. The title has at least about 96.3 points, enough for several characters and the ellipsis, and the document begins inside the header.

Ordinary headings also gain a little. With the name rooms.txt and a title of 33 Chinese characters, the present code measures 36 and 264 points at size 8. The title's room is 252.8, so the title is elided. At 7.6 the name takes 34.2 points, the title 250.8, and the title's room is 254.6, so both are drawn whole. Where em rounds down instead of up, the heading type grows slightly, and a title that only just fitted may be shortened. That follows from using the body's size.

One visible difference needs to be accepted knowingly. A name that fits on the line today but takes more than two thirds of the room is now shortened if the title needs the space. That is the price of keeping a readable part of the title. If the title is empty there is nothing to share with, so I drop the gap and let the document use the whole header width. Otherwise a name that just fills the line would lose characters for no reason.

The document is shortened in the middle and the title at the right, as now. A file name carries meaning at both ends: the beginning usually identifies the project and the end holds the extension, and often a date or version. fitted returns the text untouched when its width is within the room. This matters when the limit comes from measuring that same text, because elidedText works with its own rounding and should not get to decide such a tie.

Two shared pieces move into helpers. The unhinted print font is now needed by both printColumnFont and HeadingType, so one function makes it, and printColumnFont still sets the unrounded em on the raw font. The expression for where a baseline lies in a line of one pitch is written once in PageFrame::baseline and again in paintFrame. With one function, the header, the footer and the body rows stand on their lines by the same rule. The results for body rows are the same, since the terms are summed in the same order.

No declaration changes, so printPages and the preview, which calls paintPage directly, both get the new heading. A test should paint a page with a name much wider than the header and check that no ink lies left of the printable area and that both title and name leave some. It should also pin a short name with a short title drawn unshortened, an empty title with a name that just fits, and a turned page. A paper whose em is clearly not whole would pin the type size; default A4 is probably a poor choice for that, because its em comes out close to 12.

@@ -1,5 +1,6 @@
 #include "page_source.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -20,6 +21,13 @@
 // Where the baseline lies in a line of the print font: its ideographs stand on it and reach
 // 0.88 of the type's size above it.
 constexpr qreal kAscent = 0.88;
+// The type of the header and the footer is measured and drawn at this size and scaled to the
+// page's, since a QFont takes whole pixels only.
+constexpr int kHeadingPixels = 100;
+// The air between the title and the document in the header, in sizes of the type.
+constexpr qreal kHeadingGap = 2;
+// How much of the header's room a long document name may take from a title that needs it too.
+constexpr qreal kDocumentShare = 2.0 / 3;
 
 // Qt's PDF writer (through which Qt prints on Linux too) takes buffers of megabytes to compress
 // every page. glibc gave them back to the system after each page and had them faulted in again
@@ -33,11 +41,55 @@
     Q_UNUSED(kept);
 }
 
-QFont headingFont(const PageFrame& frame) {
+// The print font without hinting, so that its widths are the same at every resolution.
+QFont unhintedPrintFont() {
     QFont font(printFontFamily());
-    font.setPixelSize(std::max(1, qRound(frame.em)));
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// The baseline of a line of the frame's pitch whose upper edge lies at `top`.
+qreal baselineBelow(const PageFrame& frame, qreal top) {
+    return top + (frame.pitch - frame.em) / 2 + kAscent * frame.em;
+}
+
+// The type of the header and the footer, exactly as large as the body's. Every length that goes
+// in or out is in points.
+class HeadingType {
+public:
+    explicit HeadingType(qreal em)
+        : font_(sizedFont()),
+          metrics_(font_),
+          scale_(std::max<qreal>(em, 1) / kHeadingPixels) {}
+
+    qreal width(const QString& text) const { return metrics_.horizontalAdvance(text) * scale_; }
+
+    // The text itself where it fits into `room`, else shortened with an ellipsis.
+    QString fitted(const QString& text, Qt::TextElideMode mode, qreal room) const {
+        if (width(text) <= room) return text;
+        return metrics_.elidedText(text, mode, room / scale_);
+    }
+
+    void draw(QPainter& painter, const QPointF& baseline, const QString& text) const {
+        painter.save();
+        painter.translate(baseline);
+        painter.scale(scale_, scale_);
+        painter.setFont(font_);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
+private:
+    static QFont sizedFont() {
+        QFont font = unhintedPrintFont();
+        font.setPixelSize(kHeadingPixels);
+        return font;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal scale_;
+};
 
 }  // namespace
 
@@ -68,38 +120,47 @@
 }
 
 qreal PageFrame::baseline(int row) const {
-    return body.top() + row * pitch + (pitch - em) / 2 + kAscent * em;
+    return baselineBelow(*this, body.top() + row * pitch);
 }
 
 QRawFont printColumnFont(const PageFrame& frame) {
-    QFont font(printFontFamily());
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QRawFont raw = QRawFont::fromFont(font);
+    QRawFont raw = QRawFont::fromFont(unhintedPrintFont());
     raw.setPixelSize(frame.em);
     return raw;
 }
 
 namespace {
+
+// The heading as it fits into the frame's header line. A long document name loses its middle,
+// so that its beginning and its extension stay; it takes more than its share of the room only
+// where the title leaves it. The title has the rest and loses its end.
+PageHeading fitHeading(const HeadingType& type, const PageFrame& frame,
+                       const PageHeading& heading) {
+    const qreal gap = heading.title.isEmpty() ? 0 : kHeadingGap * frame.em;
+    const qreal room = std::max<qreal>(frame.header.width() - gap, 0);
+    const qreal documentRoom = std::max(room * kDocumentShare, room - type.width(heading.title));
+    PageHeading fitted;
+    fitted.document = type.fitted(heading.document, Qt::ElideMiddle, documentRoom);
+    const qreal titleRoom = std::max<qreal>(room - type.width(fitted.document), 0);
+    fitted.title = type.fitted(heading.title, Qt::ElideRight, titleRoom);
+    return fitted;
+}
 
 // The header (the title at the left, the document at the right, a rule below) and the footer
 // with the page's number.
 void paintFrame(QPainter& painter, const PageFrame& frame, const PageHeading& heading,
                 const QString& folio) {
-    const QFont font = headingFont(frame);
-    const QFontMetricsF metrics(font);
-    const qreal header = frame.header.top() + (frame.pitch - frame.em) / 2 + kAscent * frame.em;
-    const qreal footer = header + frame.footer.top() - frame.header.top();
-    painter.setFont(font);
+    const HeadingType type(frame.em);
+    const PageHeading fitted = fitHeading(type, frame, heading);
+    const qreal header = baselineBelow(frame, frame.header.top());
+    const qreal footer = baselineBelow(frame, frame.footer.top());
     painter.setPen(QPen(Qt::black, 0.5));
-    const qreal documentWidth = metrics.horizontalAdvance(heading.document);
-    const qreal titleRoom = std::max<qreal>(frame.header.width() - documentWidth - 2 * frame.em, 0);
-    painter.drawText(QPointF(frame.header.left(), header),
-                     metrics.elidedText(heading.title, Qt::ElideRight, titleRoom));
-    painter.drawText(QPointF(frame.header.right() - documentWidth, header), heading.document);
+    type.draw(painter, QPointF(frame.header.left(), header), fitted.title);
+    type.draw(painter, QPointF(frame.header.right() - type.width(fitted.document), header),
+              fitted.document);
     const qreal rule = frame.header.bottom() + frame.pitch / 4;
     painter.drawLine(QPointF(frame.header.left(), rule), QPointF(frame.header.right(), rule));
-    painter.drawText(
-        QPointF(frame.footer.center().x() - metrics.horizontalAdvance(folio) / 2, footer), folio);
+    type.draw(painter, QPointF(frame.footer.center().x() - type.width(folio) / 2, footer), folio);
 }
 
 }  // namespace
